When iconv has no converter between GB18030 and UTF-8, a whole run of text collapses into one replacement mark, so even plain English titles and digits are lost on load and save. ASCII characters should survive, with one mark for each other character.

Converter::Convert starts with a Valid() check, and when iconv_open has failed it appends replacement once and returns, whatever in holds. The caller's whole run of well-formed characters is reduced to a single mark. That is harsher than it needs to be, because ASCII characters have the same single byte in GB18030 and in UTF-8 and need no converter. The loss can also become permanent: profile_file.cpp builds its section headers from EncodeFileText, and binary_io.cpp encodes the strings it stores, so a save on such a system probably writes the mark over readable names.

I handle this in the branch that already deals with a missing descriptor. A helper, CopyAscii, walks the run, copies each byte below 0x80 and appends replacement for any other character. Retrying iconv_open with another charset name such as GBK would only move the problem, since that name can be missing too. Throwing is worse, because callers use the returned string directly and probably expect no exception.

The helper has to step by whole characters, which is why it takes charLength as Convert does. A four-byte GB18030 character such as 81 30 81 30 contains 0x30 bytes, and a plain byte filter would let those through as the digit 0. The std::max with 1 keeps the loop advancing if charLength returns 0. Chinese text is still lost without a converter, but its length in characters is kept and the ASCII around it stays readable.

Take the UTF-8 run "Lesson 上" with an invalid descriptor and "?" as replacement. Today the output is "?", and with the helper it is "Lesson ?". For the GB18030 bytes 41 C9 CF 31, decoding today gives one U+FFFD, and afterwards it gives "A", U+FFFD and "1". With a valid descriptor the new branch is not entered, so those results stay as they are. A test would have to make iconv_open fail, for instance by constructing a Converter with an unknown charset name, and should pin the mixed run and the four-byte case.

@@ -47,6 +47,24 @@
     return tail.size() == 2 || (at(2) >= 0x81 && at(2) <= 0xFE);
 }
 
+// Stands in for iconv when it has no converter: ASCII has the same bytes in GB18030 and
+// UTF-8 and is copied, any other character (its length given by charLength) becomes
+// replacement.
+template <typename CharLength>
+void CopyAscii(std::string_view in, std::string& out, std::string_view replacement,
+               CharLength charLength) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            out.push_back(in[pos]);
+            ++pos;
+            continue;
+        }
+        out += replacement;
+        pos += std::max<std::size_t>(1, charLength(in, pos));
+    }
+}
+
 // One iconv conversion descriptor, opened once per thread and reused.
 class Converter {
 public:
@@ -67,12 +85,12 @@
 
     // Converts a run of well-formed characters. When iconv refuses a character, the
     // output so far is kept, replacement is appended, and conversion goes on after the
-    // character (whose length charLength gives).
+    // character (whose length charLength gives). Without a descriptor only ASCII is kept.
     template <typename CharLength>
     void Convert(std::string_view in, std::string& out, std::string_view replacement,
                  CharLength charLength) {
         if (!Valid()) {
-            out += replacement;
+            CopyAscii(in, out, replacement, charLength);
             return;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
